The JPEG scale benchmark measures zooming only as a raw decode of a quarter of the picture at 8/8. It never makes the zoomed frame, and a 150 x 150 frame needs far fewer pixels than that. Please also report what decoding only the quarter gains when the frame is produced at the scale it needs, measured against reducing the whole picture. The existing figures should stay as they are.

The last measurement, zoom_part_vs_reduced_whole, times a quarter of the picture decoded alone at 8/8 against decode_jpeg_scaled(bytes, 8). Neither side looks at the pixels it gets: each checks that a picture came back and drops it. That isolates the decoder at full scale, but it does not answer what someone zoomed in on a picture waits for, which is a finished frame.

The difference matters because the scale changes. The quarter is 2000 x 1500 stored pixels and the frame is 150 x 150. jpeg_scale_for asks for at least twice the target in each direction, so 300 pixels. At 1/8 the quarter gives 250 x 187.5, which is too few; at 2/8 it gives 500 x 375, which is enough. The present figure therefore compares about 3 million decoded pixels with 12 million, while a real zoomed frame compares roughly 500 x 375 with 1000 x 750. The pixel ratio is still about one to four, but the fixed cost of reading the coded data, which decode_jpeg_part still does below the part, weighs much more at 2/8. I expect the gain to be smaller there, and that is the number worth knowing.

I add a separate figure instead of altering the existing one. Changing its scale or adding the averaging to it would give an old name a new meaning, and earlier results could no longer be compared with it. The new figure goes last, so the lines printed today keep their names and order and one more line follows them. Its peer is the whole picture reduced to the same scale, not a whole decode at 8/8, because the question is what the partial decode adds once the scale is already right. Both sides read the headers with jpeg_picture_info, choose the scale for the quarter, decode and average into the frame, so those shared steps weigh on both.

The source rectangle needs care. libjpeg starts columns at a block boundary, so a partial decode can reach further left than requested. The rectangle to average is therefore part->shown, which is already in the partial picture's coordinates. The reduced whole needs jpeg_scaled_source applied to the quarter instead. Passing the quarter's stored coordinates to either reduced picture would be wrong: its right edge is at column 3000, outside a picture 1000 pixels wide, and the scaler would refuse it. I let the scale come from jpeg_scale_for instead of writing 2 into the calls, so the measurement follows that rule if it changes.

Every step that can refuse ends in std::abort, as in the neighbouring figures, so a broken decode cannot pass for a fast one. The ratio keeps the same direction, with ours in the denominator, so above 1 still means the partial decode is faster. The list of figures in the opening comment gains an entry. I would not pin the ratio in a test, since it depends on the machine; a useful check is that the program runs to the end and prints the extra figure with its pairs.

@@ -5,6 +5,9 @@
 //     more (what djpeg -scale 1/8 does before writing) / our reduced decode and average
 //   frame_from_reduced_vs_whole: the whole decode and its average / the reduced decode and average
 //   zoom_part_vs_reduced_whole: the reduced whole / a quarter of the picture decoded alone at 8/8
+//   zoom_frame_from_part_vs_reduced_whole: the frame of that quarter made from the whole picture
+//     decoded at the scale the frame needs / the same frame made from the quarter decoded alone at
+//     that scale
 // Each figure is the median of alternating pairs, printed with the pairs' spread; above 1 ours is
 // faster.
 #include <cstdio>
@@ -72,5 +75,26 @@
         if (!korvane::decode_jpeg_scaled(bytes, 8)) std::abort();
       },
       true);
+  // The 150 x 150 frame of that quarter (2000 x 1500 stored pixels), at the scale the frame needs rather than 8/8.
+  // Both sides read the headers, choose the scale and average; they differ in how much of the picture they decode.
+  timed_pairs(
+      "zoom_frame_from_part_vs_reduced_whole", kPairs,
+      [&] {
+        const std::optional<korvane::JpegPictureInfo> info = korvane::jpeg_picture_info(bytes);
+        if (!info) std::abort();
+        const int scale = korvane::jpeg_scale_for(info->width, info->height, quarter, kFrame, kFrame);
+        const std::optional<korvane::JpegPart> part = korvane::decode_jpeg_part(bytes, scale, quarter);
+        if (!part) std::abort();
+        frame_of(part->picture, part->shown, frame);
+      },
+      [&] {
+        const std::optional<korvane::JpegPictureInfo> info = korvane::jpeg_picture_info(bytes);
+        if (!info) std::abort();
+        const int scale = korvane::jpeg_scale_for(info->width, info->height, quarter, kFrame, kFrame);
+        const std::optional<korvane::StillPicture> picture = korvane::decode_jpeg_scaled(bytes, scale);
+        if (!picture) std::abort();
+        frame_of(*picture, korvane::jpeg_scaled_source(quarter, info->width, info->height, scale), frame);
+      },
+      true);
   return 0;
 }
